The output helpers of the reader tests are looser than they claim. isOnePrintedStack also accepts two HDF5 error stacks printed one after the other, stray lines between records, and records whose numbers skip or repeat, so a test that expects a single failure can pass when there are two. It should accept exactly one stack, numbered from #000 without gaps, whose first record names the failing call. runCaptured should also stop capturing when a call throws something it does not catch: the exception still escapes, the printed text reaches the real stdout and stderr, and later captures work.

isOnePrintedStack decides with a single std::regex whether a text is one HDF5 error stack. The pattern asks for a header line and then one or more records, each made of a numbered line, a major line and a minor line. A record's description may run over several lines, because HDF5 puts things like a file's name or a time into it, and the pattern allows for that with [\s\S]*?.

That part is the cause of the looseness. The quantifier is lazy, but lazy only means that the shortest description is tried first. When the rest of the text does not fit, std::regex_match extends the description until it does. A description can therefore swallow a major line, a minor line, a whole second header and the next numbered line, as long as the text finally ends in a major and a minor line.

Take a text with the header for HDF5 (1.14.3) thread 0, the record "  #000: H5F.c line 836 in H5Fopen(): unable to open file", its major line and its minor line, and then put the same four lines after it once more. With failingCall "H5Fopen" the present function returns true. The pattern matches one record whose description begins in the first stack and ends in the second, and the separate search for " in H5Fopen(): " succeeds on the first numbered line. The text holds two stacks, and the name of the function promises one.

The numbers are just as loose. The pattern asks for three digits and never compares them, so #000 followed by #002 passes, and so does #000 followed by #000. The search for "  #000: " finds the first place where that text occurs, which need not be the first record. With #001 printed before #000, the call is looked up in the second record, although the comment says that the first record must name it.

This matters because the tests use the result as a check on what the code under test prints. The loader and reader tests cut the expected text off stderr with between and pass what remains to isOnePrintedStack. If the reader began to make a second failing HDF5 call, that remainder would hold two stacks and the check would still pass.

I could patch the pattern with a negative lookahead, so that a description may not cross a major line. It would then reject the doubled stack, but the pattern would become harder to read, and a regex still cannot say that each number is one more than the last. I could also match line by line with small patterns, but then I would be keeping track of numbers and positions by hand anyway. Reading the text from the front with a std::string_view that shrinks is simpler, and it makes the end of a description explicit.

Two small helpers carry the reading. skip moves past an expected text, and takeUntil returns everything before the first occurrence of a mark and moves past the mark. Since takeUntil always stops at the first occurrence, a description ends at its first major line and there is no backtracking that could extend it. takeHeader and takeRecord are built on these two, and takeRecord is told which number it has to find.

For the doubled stack, takeHeader reads the first header and takeRecord(rest, 0) reads the first record and returns H5Fopen, which equals failingCall. The rest is not empty and begins with HDF5-DIAG, so takeRecord(rest, 1) does not find "  #001: " and the function returns false. For a single copy of those four lines the rest is empty after record 0, and the result is true, as it is today.

Descriptions of several lines have to stay valid, because that is what the loose part of the pattern was there for. A description whose second line begins with ", name = " still reads as one record, since only the first line that starts with "    major: " ends it. One gap would remain if a record lacked its major and minor lines and another record or header followed, because the description would then run on into that one. I reject a description in which a later line starts with "HDF5-DIAG: " or "  #", which closes that case too.

The location before "(): " needs some care, because a build path may itself contain " line " or " in ". I search for both marks from the right, so that the function name is what follows the last " in " and the line number is what follows the last " line " before it. The name still has to consist of letters, digits and underscores. Comparing it with failingCall for equality also means that a call mentioned only in the description no longer counts.

runCaptured has a related weakness. It starts both GoogleTest captures, catches std::exception and H5::Exception, and ends the captures after the try block. Its own comment limits this to a call that returned or threw one of the two caught kinds. If the call executes throw 7, the exception leaves the function while both captures are still running. GoogleTest allows one capture per stream at a time, so the next CaptureStdout in that process aborts, and the output of the failing test is lost with it.

A catch (...) that ends the captures and rethrows would work, but it would repeat the two closing calls and would not cover an exception raised inside one of the handlers. I prefer an object that starts the captures in its constructor and ends them either in finish or in its destructor. finish fills outcome.err and outcome.out in the same order as now. The destructor does something only when finish has not run, and then it writes the captured text to the real stdout and stderr. The exception still goes to the caller unchanged, because inventing an Outcome for an unknown type would hide it.

The stricter stack check could expose a test that passes today only because two stacks are taken for one. That would be a real finding, but the reader tests have to be run to see whether it happens. I expect that it does not, because HDF5 prints one stack for each failing API call and numbers its records consecutively from zero, and the tests probably end at the first failing call. The other callers of runCaptured see no difference as long as their call returns or throws one of the two caught kinds.

A test of these helpers should pin down one stack with a description of several lines as true. The same stack twice, a stray line between two records, #000 followed by #002, and a failingCall named only by record #001 should all be false. For runCaptured it should run a call that prints and throws an int, check that the int arrives, and then run a second capture whose out and err hold only what the second call printed.

@@ -6,16 +6,19 @@
  * StoredValue chooses its own type and shape, through spaceOf and withTypeAndBuffer, for datasets
  * and attributes alike. TempDir gives each test a fresh directory and removes it afterwards;
  * runCaptured, between and isOnePrintedStack take a call's output and exceptions apart so tests
- * can compare them exactly.
+ * can compare them exactly: a printed stack is read record by record, and a capture ends however
+ * the call does.
  */
 #include "recording_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <random>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace ictoscan::fixture {
 namespace {
@@ -79,6 +82,123 @@
     }
     return group;
 }
+
+// Moves text past expected if it starts with it.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Returns what precedes the first mark and moves text past that mark; nothing without a mark.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return taken;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isIdentifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// Whether text is the content of a single line that is not blank.
+bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Moves text past a stack's header line; false when it does not start with one.
+bool takeHeader(std::string_view& text) {
+    if (!skip(text, "HDF5-DIAG: Error detected in HDF5 (")) {
+        return false;
+    }
+    const auto version = takeUntil(text, ") thread ");
+    const auto thread = takeUntil(text, ":\n");
+    // A version may carry a suffix after its digits and dots, such as 1.10.0-patch1.
+    return version && version->find_first_of("0123456789.") == 0 &&
+           version->find_first_of(")\n") == std::string_view::npos && thread && isNumber(*thread);
+}
+
+// The function in a location such as "H5F.c line 836 in H5Fopen"; nothing when the location is
+// not a file, a line number and a function. Searched from the right, as a path may hold the marks.
+std::optional<std::string_view> functionIn(std::string_view location) {
+    constexpr std::string_view lineMark = " line ";
+    constexpr std::string_view inMark = " in ";
+    const size_t in = location.rfind(inMark);
+    if (in == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view fileAndLine = location.substr(0, in);
+    const std::string_view function = location.substr(in + inMark.size());
+    const size_t line = fileAndLine.rfind(lineMark);
+    if (line == std::string_view::npos || line == 0 || !isOneLine(fileAndLine) ||
+        !isNumber(fileAndLine.substr(line + lineMark.size())) || !isIdentifier(function)) {
+        return std::nullopt;
+    }
+    return function;
+}
+
+// Moves text past the record with the given number, its major and minor lines included, and
+// returns the function it names; nothing when text does not start with that record.
+std::optional<std::string_view> takeRecord(std::string_view& text, size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(3 - std::min<size_t>(3, digits.size()), '0');
+    if (!skip(text, "  #" + padding + digits + ": ")) {
+        return std::nullopt;
+    }
+    const auto location = takeUntil(text, "(): ");
+    // A description may run over lines of its own (a file's name, a time) but ends at the first
+    // major line, and never runs into another record or header.
+    const auto description = takeUntil(text, "\n    major: ");
+    const auto major = takeUntil(text, "\n    minor: ");
+    const auto minor = takeUntil(text, "\n");
+    if (!location || !description || description->find("\n  #") != std::string_view::npos ||
+        description->find("\nHDF5-DIAG: ") != std::string_view::npos || !major || !isOneLine(*major) ||
+        !minor || !isOneLine(*minor)) {
+        return std::nullopt;
+    }
+    return functionIn(*location);
+}
+
+// Captures stdout and stderr until finish. Destroyed unfinished, as when an exception passes
+// through, it ends both captures and prints what they held to the real streams.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!finished_) {
+            Outcome unclaimed;
+            finish(unclaimed);
+            std::fputs(unclaimed.out.c_str(), stdout);
+            std::fputs(unclaimed.err.c_str(), stderr);
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void finish(Outcome& outcome) {
+        finished_ = true;
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        outcome.out = ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -158,20 +278,23 @@
 }
 
 bool isOnePrintedStack(const std::string& text, const std::string& failingCall) {
-    // Matches the whole text as one header line followed by one or more numbered records, each
-    // with its major and minor lines.
-    static const std::regex stack(
-        "HDF5-DIAG: Error detected in HDF5 \\([0-9.]+[^)]*\\) thread [0-9]+:\n"
-        // A record's description may run over lines of its own (a file's name, a time).
-        "(  #[0-9]{3}: [^\n]+ line [0-9]+ in [A-Za-z0-9_]+\\(\\): [\\s\\S]*?\n"
-        "    major: [^\n]+\n"
-        "    minor: [^\n]+\n)+");
-    // The first record, #000, must name failingCall before its line ends, so a stack naming it
-    // only further down does not match.
-    const std::string firstRecordCall = " in " + failingCall + "(): ";
-    const size_t firstRecord = text.find("  #000: ");
-    return std::regex_match(text, stack) && firstRecord != std::string::npos &&
-           text.find(firstRecordCall, firstRecord) < text.find('\n', firstRecord);
+    std::string_view rest = text;
+    if (!takeHeader(rest)) {
+        return false;
+    }
+    // The first record, #000, must name failingCall, so a stack naming it only further down does
+    // not match.
+    const auto surfacedIn = takeRecord(rest, 0);
+    if (!surfacedIn || *surfacedIn != failingCall) {
+        return false;
+    }
+    // Whatever follows must be the next records in order, up to the end of the text.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        if (!takeRecord(rest, number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> between(const std::string& text, const std::string& start, const std::string& end) {
@@ -184,8 +307,7 @@
 
 Outcome runCaptured(const std::function<void()>& call) {
     Outcome outcome;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     try {
         call();
     } catch (const std::exception& e) {
@@ -193,9 +315,9 @@
     } catch (const H5::Exception& e) {
         outcome.hdf5Error = e.getDetailMsg();
     }
-    // Both captures end after the call, whether it returned or threw one of the two caught kinds.
-    outcome.err = ::testing::internal::GetCapturedStderr();
-    outcome.out = ::testing::internal::GetCapturedStdout();
+    // Reached when the call returned or threw one of the two caught kinds; any other exception
+    // leaves through capture's destructor, which ends both captures as well.
+    capture.finish(outcome);
     return outcome;
 }
 
